The field text test checks a prepared statement only on a session that may prepare and execute in one round trip. A server that needs the prepare sent apart takes another route, and that route's text is never compared. The counts and sums are also read through the prepared path alone, and no case sets out to run one statement again for other rows. Please have the column and aggregate cases expect the same text on both prepared routes and from a plain query, cover a few more aggregates, and check that a rerun statement reads each row correctly.

The test exists to show that a value has one text, however the server delivers it. For a column, the present code opens a `Statement` on `connection`, compares its text with `expected`, and then sends the same select through `executeText` and compares the result of `fieldText`. For an aggregate it does only the first half, and the comment in the data function says so: only the prepared path is checked.

The word "prepared" covers two routes, though. `Connection` prepares and executes in one round trip on a first run where the server can, which means MariaDB 10.2 and later. A MySQL server is sent the prepare and the execution apart. With a single shared `Connection` left at its defaults, the test takes whichever route the server allows, so on a recent MariaDB the separate prepare is not exercised by these comparisons at all.

That matters because the data layer promises the same text whatever the server. The description of the result's columns probably reaches the client at a different moment on each route, and a fault in how a column's kind is read could show on one and not on the other. Such a fault would appear as a wrong date or decimal on a workstation while this test stays green.

`Connection` already offers `setPrepareApart`, which its header describes as the tests' way to that path. It takes effect from the next connect on, so I make a second `Connection` from the same settings, set the option before it has connected, and keep it beside the first. Switching the one session back and forth would mean closing and reopening it inside the cases, and each case would then depend on the state that the previous one left.

An option that silently did nothing would make the second session a copy of the first, and every comparison would pass without proving anything. For that reason `initTestCase` connects the second session at once with `ensureConnected` and verifies that `executesDirectly` is false. By its declaration, that function tells whether a first execution also prepares the statement, so false is the right answer once the prepare is sent apart. On a MySQL server both sessions take the same route, which is harmless.

Both test functions then need the same few steps on either session: make the statement, bind one id, open it, and read the cell aliased `v`. I put these steps in a small static helper, `preparedText`, which returns the text and leaves the `QCOMPARE` to the caller. If the comparison sat inside the helper, a failure would return from the helper only and the test function would carry on. With it outside, the line number of a failure also tells which session disagreed.

The plain text query stays as it is for columns, and the aggregates get one of the same shape. There the id condition is written as `id > 0`, where the prepared select binds 0 to `id > ?`, so both select the same rows. Take `sum(valor)`, whose expected text is `1237,25`. Under the present lines that text is compared once, from the prepared statement on `connection`. Under the new lines it is compared three times: on `connection`, on `apartConnection`, and through `fieldText` on the plain result.

Aggregates deserve this more than columns do, because the server chooses their type itself. The present cases cover a count, two sums and a latest date, so I add four that reach other kinds of result. `sum(real_)` adds doubles and should read `12349,75`, since 1.5 + 12345.25 + 3 is 12349.75. All of those values are exact in binary, so no rounding can disturb the text.

`max(hora)` should read `100:00:00`. `Rows` hands a TIME over as the server's text because it may pass 24 hours, and this case confirms that an aggregate keeps that form. `count(texto)` gives `1`, since a count of a column skips nulls. `sum(if(id > 3, valor, null))` adds up nothing but nulls, because no id is above 3, so the sum itself is null and must read as empty text.

I leave out averages and a sum over the large unsigned column. Both arrive as decimals that become doubles, and their text would depend on how many digits the general format keeps. I could not state the expected string with confidence from the declarations alone, and a guess has no place in a test that fixes exact texts.

The remaining gap is running a statement again. A session keeps a prepared statement by its text and executes it again without a reset, so something left over from one run could in principle leak into the next: a null mark, or a length that suited a shorter text. `preparedText` opens its statement once per call, so I write a separate case in which one `Statement` object is bound and opened five times on each session.

The order of the ids is 3, 2, 1, 2, 3, and it is chosen for `texto`. Rows 3 and 2 are null there, and row 1 holds `ÔNIBUS`. The expected texts are therefore empty, empty, `ÔNIBUS`, empty, empty: a null comes before the first real text, and another follows it. For `hora` the same order gives `100:00:00`, `-01:02:03`, `14:05:09` and then back again, so the length changes between runs and the sign comes and goes. `data` and `valor` do the same for a date and a decimal.

That case selects `id` beside the cell, for two reasons. The text of the select then differs from the one in the column cases, so neither session has it prepared already, and the first of the five runs really is a first run. Comparing `id` with the bound number also separates two kinds of failure: a run that brought the wrong row, and a run that brought the right row with a wrong cell.

Some comments become false with this and need to follow. The opening comment speaks of two ways and one shared `Connection`, the aggregate comment says that only the prepared path is checked, and the note above the last column comparison says "both paths". No existing comparison is dropped or loosened, and the expected strings of the present cases stay as they are. The cost is one more session and a few more short selects per case.

@@ -1,9 +1,11 @@
 /*
- * Checks that every column type of the test table reads as the same text in two ways: through a
- * prepared Statement, and through a plain text query whose cell goes through fieldText. It also
+ * Checks that every column type of the test table reads as the same text in three ways: through a
+ * prepared Statement whose first run also prepares it (where the server can), through one that is
+ * prepared apart from its runs, and through a plain text query whose cell goes through fieldText.
+ * Aggregates are read in the same three ways, and a Statement is run again for other rows. It also
  * covers the display helpers formatNumber, longTimeText, shortDateText and longTimeFormat.
- * initTestCase must run first, since it checks the locale, builds and fills the table, and opens
- * the shared Connection that the data-driven cases use. Every expected string follows Brazilian
+ * initTestCase must run first, since it checks the locale, builds and fills the table, and makes
+ * the two shared Connections that the data-driven cases use. Every expected string follows Brazilian
  * conventions: a comma before decimals, a dot for grouping, and the day before the month.
  */
 #include "platform/data/Connection.h"
@@ -25,6 +27,19 @@
 
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<Connection> connection;
+    // A second session that sends every prepare apart from the execution, as
+    // for a MySQL server.
+    std::unique_ptr<Connection> apartConnection;
+
+    // The cell a select names v, as a prepared statement brings it on the
+    // given session with `id` bound to its one placeholder.
+    static QString preparedText(Connection &session, const QString &select, int id)
+    {
+        Statement statement(session, QStringLiteral("qry"), select);
+        statement.bind(0, id);
+        statement.open();
+        return statement.text(0, QStringLiteral("v"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -59,6 +74,12 @@
         ConnectionSettings settings = ConnectionSettings::fromEnvironment();
         settings.host = QStringLiteral("127.0.0.1");
         connection = std::make_unique<Connection>(settings);
+        // The option holds from the next connect on, so it is set before the first one; the check
+        // makes sure that this session really takes the other route.
+        apartConnection = std::make_unique<Connection>(settings);
+        apartConnection->setPrepareApart(true);
+        apartConnection->ensureConnected();
+        QVERIFY(!apartConnection->executesDirectly());
     }
 
     void columnTypesReadAsText_data()
@@ -134,28 +155,26 @@
         QFETCH(int, row);
         QFETCH(QString, column);
         QFETCH(QString, expected);
-        // The column name is spliced into the SQL and aliased v so that text() can look it up by
-        // name, while the row id goes through the bound placeholder.
-        Statement statement(
-            *connection, QStringLiteral("qry"), QStringLiteral("select %1 as v from tipos where id = ?").arg(column));
-        statement.bind(0, row);
-        statement.open();
-        QCOMPARE(statement.text(0, QStringLiteral("v")), expected);
+        // The column name is spliced into the SQL and aliased v so that preparedText can look it up
+        // by name, while the row id goes through the bound placeholder.
+        const QString select = QStringLiteral("select %1 as v from tipos where id = ?").arg(column);
+        QCOMPARE(preparedText(*connection, select, row), expected);
+        QCOMPARE(preparedText(*apartConnection, select, row), expected);
 
         // The same select with no alias or placeholder, sent as plain text so the server answers
         // through its text protocol; plain.value(0, 0) is the only cell.
         const Rows plain
             = connection->executeText(QStringLiteral("select %1 from tipos where id = %2").arg(column).arg(row)).rows;
-        // Both paths must give the same text, so a change to one reading that the other does not
-        // share fails here.
+        // All three paths must give the same text, so a change to one reading that the others do
+        // not share fails here.
         QCOMPARE(fieldText(plain.value(0, 0)), expected);
     }
 
     // Counts and sums of the server's own making.
     void expressionsReadAsText_data()
     {
-        // Aggregates have no column of their own, so their types come from the server; only the
-        // prepared path is checked.
+        // Aggregates have no column of their own, so their types come from the server; they are
+        // read through the same three paths as the columns.
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QString>("expected");
         QTest::newRow("count") << "count(*)"
@@ -165,6 +184,17 @@
                                          << "1237,25";
         QTest::newRow("sum of integers") << "sum(id)"
                                          << "6";
+        // Counting a column skips its nulls, and only row 1 has a texto.
+        QTest::newRow("count of a column") << "count(texto)"
+                                           << "1";
+        // 1.5 + 12345.25 + 3 = 12349.75, a double where the sum of valor is a decimal.
+        QTest::newRow("sum of doubles") << "sum(real_)"
+                                        << "12349,75";
+        // No id is above 3, so only nulls are summed and the sum is null itself.
+        QTest::newRow("null sum") << "sum(if(id > 3, valor, null))"
+                                  << "";
+        QTest::newRow("longest time") << "max(hora)"
+                                      << "100:00:00";
         // max skips the null date of row 3 and ranks the zero date of row 2 below 2023-09-11.
         QTest::newRow("latest date") << "max(data)"
                                      << "11/09/2023";
@@ -173,12 +203,61 @@
     {
         QFETCH(QString, expression);
         QFETCH(QString, expected);
-        Statement statement(*connection, QStringLiteral("qry"),
-            QStringLiteral("select %1 as v from tipos where id > ?").arg(expression));
+        const QString select = QStringLiteral("select %1 as v from tipos where id > ?").arg(expression);
         // Binding 0 makes id > ? match all three rows.
-        statement.bind(0, 0);
-        statement.open();
-        QCOMPARE(statement.text(0, QStringLiteral("v")), expected);
+        QCOMPARE(preparedText(*connection, select, 0), expected);
+        QCOMPARE(preparedText(*apartConnection, select, 0), expected);
+
+        // The same rows through the text protocol.
+        const Rows plain
+            = connection->executeText(QStringLiteral("select %1 from tipos where id > 0").arg(expression)).rows;
+        QCOMPARE(fieldText(plain.value(0, 0)), expected);
+    }
+
+    // One statement run again for other rows: each run reads as its own row,
+    // whatever the run before it brought.
+    void rerunsReadTheirOwnRow_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("row1");
+        QTest::addColumn<QString>("row2");
+        QTest::addColumn<QString>("row3");
+        QTest::newRow("varchar") << "texto" << QString::fromUtf8("ÔNIBUS") << ""
+                                 << "";
+        QTest::newRow("date") << "data"
+                              << "11/09/2023"
+                              << ""
+                              << "";
+        QTest::newRow("time") << "hora"
+                              << "14:05:09"
+                              << "-01:02:03"
+                              << "100:00:00";
+        QTest::newRow("decimal") << "valor"
+                                 << "2,75"
+                                 << "1234,5"
+                                 << "0";
+    }
+    void rerunsReadTheirOwnRow()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, row1);
+        QFETCH(QString, row2);
+        QFETCH(QString, row3);
+        const QStringList expected { row1, row2, row3 };
+        // The id beside the cell tells which row a run brought, and gives the statement a text that
+        // the column cases have not prepared already.
+        const QString select = QStringLiteral("select %1 as v, id from tipos where id = ?").arg(column);
+        for (Connection *session : { connection.get(), apartConnection.get() }) {
+            Statement statement(*session, QStringLiteral("qry"), select);
+            // Row 3 comes first, so that the nulls of texto and data are read before a value is, and
+            // again after it.
+            for (const int id : { 3, 2, 1, 2, 3 }) {
+                statement.bind(0, id);
+                statement.open();
+                QCOMPARE(statement.text(0, QStringLiteral("id")), QString::number(id));
+                QCOMPARE(statement.text(0, QStringLiteral("v")), expected.at(id - 1));
+            }
+        }
     }
 
     void displayFormats_data()
